readWav accepts a WAV file only when its samples are 16 bits wide and reports anything else as "not 16-bit PCM". A test that captures in a wider format therefore cannot measure that file directly. Converting it first means measuring the converter's output instead of what was captured. readWav should also read 24-bit and 32-bit integer PCM and 32-bit float, including files with an extensible header, and deliver samples on the same -1.0 to 1.0 scale. When a format is still unsupported, the error should say which format was found. Results for 16-bit files must not change.

The data branch of readWav has one test for the sample layout: if bits is not 16 or there are no channels, it stops with "not 16-bit PCM: " and the file name. Everything after that test is built for 16-bit samples. The frame size is 2 * out.channels, the value comes from le16, and the divisor is 32768.0f. The gap is therefore in the conversion, since the chunk parsing around it does not depend on the sample width.

This matters because several tests call readWav directly on a captured file and then pass left to firstSound, rmsDb and toneFrequency. decodeWithFfmpeg would be a way round the limit, but it is declared to produce 16-bit stereo at 44.1 kHz. A wider capture would then be resampled and requantised before anything is measured. A level or an onset should come from the captured samples themselves, so I want readWav to understand them.

The bit count alone is not enough to decide how to read a sample, because 32 bits can hold either an integer or a float. The fmt chunk answers that with the format tag at offset 0 of its body, which the present code never looks at. I read it into tag next to bits. The value 1 means integer PCM and 3 means IEEE float.

There is one complication. WAV files with more than 16 bits per sample are often written with the extensible tag 0xFFFE, and the real tag is then in the first two bytes of the sub-format field at offset 24. If I checked only the outer tag, many ordinary 24-bit files would still be refused. So when the tag is kTagExtensible, I take the inner one, provided that both the declared chunk size and the file itself reach offset 26. If they do not, the tag stays 0xFFFE, and a 24-bit or 32-bit file ends in the error.

For 16-bit data I deliberately do not start checking the tag. The present condition accepts any tag as long as bits is 16, and a stricter rule could refuse a file that a test reads today. sampleFormat therefore returns Int16 for 16 bits before it considers the tag, and only 24-bit and 32-bit data depend on it. The result is an enum, so the conversion can switch on it without repeating the tag and bit comparisons for every sample.

The conversion moves into sampleAt, which receives a pointer to one sample. The Int16 case is the expression that the loop has now. For Int24 I place the three bytes in the upper 24 bits of a 32-bit value, which puts the sign bit where std::int32_t expects it. No separate sign extension is needed, and the divisor is the same 2147483648.0f as for Int32. For Float32 I assemble the bits with le32 and copy them with std::memcpy, which avoids an aliasing cast and keeps the byte order explicit, as in the integer cases.

Float files can hold values beyond full scale, whereas PcmTrack documents left as -1.0 to 1.0. I clamp to that range, which is also what happens when such a signal is converted to integer samples. The alternative is to pass the overshoot through, but then rmsDb could report a level that an integer recording of the same sound cannot reach. std::clamp comes from the algorithm header, so I include it; std::min, which the data branch already uses, is declared there as well.

A concrete case is a 24-bit mono PCM file whose first sample is the bytes 00 00 C0. Today bits is 24, so readWav returns false with "not 16-bit PCM: " and the path. With the new code, tag is 1 and the format is Int24. The bytes become 0xC0000000, which is -1073741824 as a signed value, and dividing by 2147483648 gives -0.5. A float file with the bytes 00 00 00 3F is refused today in the same way and will give 0.5.

For a 16-bit stereo file whose first sample is the bytes 00 40, the present code computes 16384 / 32768.0f, which is 0.5, and steps 4 bytes per frame. The new code gets frameBytes from bits / 8 times out.channels, which is again 2 * 2, and the same division in the Int16 case gives the same 0.5. The limit of size to the bytes actually present stays ahead of the frame count, so a truncated file of a wider format is handled like a 16-bit one, and a trailing partial frame is still dropped.

The old error text would be misleading once other widths are accepted. The new one reports the tag, the bit count and the channel count, because any of the three can be the reason for refusing. An A-law file, for example, would show tag 6 and 8 bits. A data chunk that arrives before a usable fmt chunk shows zeros for all three. Callers that stream the message into an assertion just print the new text. A test that compares the old wording would have to be adapted, although I think that is unlikely.

Precision is not a concern for these measurements. A float holds every 24-bit integer exactly, and 32-bit integers are rounded to the nearest float, so the largest positive value becomes exactly 1.0 and stays within the documented range. The declaration of readWav still describes a 16-bit PCM file. That comment is now narrower than the behaviour and should be widened when the header is next touched.

Tests should write small WAV files by hand and check exact values: a negative sample in 24-bit and in 32-bit integer form, a float sample, and a float above 1.0 that comes back as 1.0. One 24-bit file should use the extensible tag, and one stereo file should have different channels to show that the step between frames is right. An 8-bit file should fail with its tag and bit count in the message. A 16-bit file with known samples should pin down the unchanged path.

@@ -1,5 +1,5 @@
 /*
- * Reads 16-bit PCM WAV data into a PcmTrack that keeps only the first channel as floats, and
+ * Reads PCM and float WAV data into a PcmTrack that keeps only the first channel as floats, and
  * measures such sample vectors: RMS level, tone frequency from rising zero crossings, and where
  * sound begins. Both ffmpeg helpers run the ffmpeg program through runToEnd. decodeWithFfmpeg
  * writes a temporary stereo 44.1 kHz WAV and hands it to readWav, while makeTone renders a lavfi
@@ -14,6 +14,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +32,56 @@
 std::uint16_t le16(const char *p)
 {
     return std::uint16_t(std::uint8_t(p[0]) | std::uint8_t(p[1]) << 8);
+}
+
+// Format tags of the fmt chunk. Extensible means that the real tag is stored further on, at the
+// start of the sub-format field of the same chunk.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagFloat = 3;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+enum class SampleFormat { Unsupported, Int16, Int24, Int32, Float32 };
+
+// 16-bit samples are read as PCM whatever the tag says. Wider ones need a known tag, because 32
+// bits can hold an integer or a float.
+SampleFormat sampleFormat(std::uint16_t tag, int bits)
+{
+    if (bits == 16)
+        return SampleFormat::Int16;
+    if (tag == kTagPcm && bits == 24)
+        return SampleFormat::Int24;
+    if (tag == kTagPcm && bits == 32)
+        return SampleFormat::Int32;
+    if (tag == kTagFloat && bits == 32)
+        return SampleFormat::Float32;
+    return SampleFormat::Unsupported;
+}
+
+// Converts the little-endian sample at p to the range -1.0 to 1.0.
+float sampleAt(const char *p, SampleFormat format)
+{
+    switch (format) {
+    case SampleFormat::Int16:
+        return float(std::int16_t(le16(p))) / 32768.0f;
+    case SampleFormat::Int24: {
+        // The three bytes fill the upper 24 bits, so the sign bit is in place and the scale is the
+        // one of Int32.
+        const std::uint32_t raw = std::uint32_t(le16(p)) << 8 | std::uint32_t(std::uint8_t(p[2])) << 24;
+        return float(std::int32_t(raw)) / 2147483648.0f;
+    }
+    case SampleFormat::Int32:
+        return float(std::int32_t(le32(p))) / 2147483648.0f;
+    case SampleFormat::Float32: {
+        // Float data may go beyond full scale; it is clipped as integer samples would be.
+        const std::uint32_t raw = le32(p);
+        float value = 0.0f;
+        std::memcpy(&value, &raw, sizeof(value));
+        return std::clamp(value, -1.0f, 1.0f);
+    }
+    case SampleFormat::Unsupported:
+        break;
+    }
+    return 0.0f;
 }
 
 bool setError(QString *error, const QString &text)
@@ -55,6 +106,7 @@
     // body size and then the body.
     qsizetype pos = 12;
     int bits = 0;
+    std::uint16_t tag = 0;
     out = PcmTrack{};
     while (pos + 8 <= all.size()) {
         const char *chunk = all.constData() + pos;
@@ -66,21 +118,30 @@
             out.channels = le16(all.constData() + body + 2);
             out.rate = int(le32(all.constData() + body + 4));
             bits = le16(all.constData() + body + 14);
+            // The format tag is at offset 0. An extensible chunk has the real one at offset 24.
+            tag = le16(all.constData() + body);
+            if (tag == kTagExtensible && size >= 26 && body + 26 <= all.size())
+                tag = le16(all.constData() + body + 24);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            // A data chunk that comes before any usable fmt chunk also ends here, because bits is
-            // still 0 and channels still 0.
-            if (bits != 16 || out.channels <= 0)
-                return setError(error, QStringLiteral("not 16-bit PCM: ") + file);
+            // A data chunk that comes before any usable fmt chunk also ends here, because tag, bits
+            // and channels are still 0.
+            const SampleFormat format = sampleFormat(tag, bits);
+            if (format == SampleFormat::Unsupported || out.channels <= 0)
+                return setError(error, QStringLiteral("unsupported sample format (tag %1, %2 bits, %3 channels): %4")
+                                           .arg(tag)
+                                           .arg(bits)
+                                           .arg(out.channels)
+                                           .arg(file));
             // A writer that was cut off leaves the size unset; take what is there.
             size = std::min(size, all.size() - body);
-            // Each frame holds 2 bytes per channel, and only the first sample of a frame is read.
-            // For stereo, frame i starts at byte i*4 of the body, and a trailing partial frame is
+            // Each frame holds one sample per channel, and only the first sample of a frame is read.
+            // For 16-bit stereo, frame i starts at byte i*4 of the body. A trailing partial frame is
             // dropped.
-            const qsizetype frames = size / (2 * out.channels);
+            const qsizetype frameBytes = qsizetype(bits / 8) * out.channels;
+            const qsizetype frames = size / frameBytes;
             out.left.resize(std::size_t(frames));
             for (qsizetype i = 0; i < frames; ++i)
-                out.left[std::size_t(i)] =
-                    float(std::int16_t(le16(all.constData() + body + i * 2 * out.channels))) / 32768.0f;
+                out.left[std::size_t(i)] = sampleAt(all.constData() + body + i * frameBytes, format);
             return true;
         }
         // Odd chunk sizes carry one pad byte. A size that points past the end of the file moves
